Some Ctrl combinations change the device's opto threshold as if Up or Down had been pressed. The window passes arrow keys on as the characters 28 to 31, but a keyboard can type those control characters too: Ctrl+^ is character 30 and Ctrl+_ is character 31. The check that leaves Up and Down to a focused text field does not cover them either. Only real arrow keys should arrive as arrow characters. For any other key whose text begins with one of these four characters, KeyText should return an empty text. Arrow keys and ordinary text must behave as before.

KeyText turns a key event into the text that Event_KeyDown receives. For the four arrow keys it returns the characters 28, 29, 30 and 31, and for any other key it returns the event's text unchanged. Event_KeyDown then looks only at the first character: 30 raises the opto threshold and 31 lowers it. By that point the key code is gone, so everything depends on 30 and 31 meaning an arrow key and nothing else.

That assumption does not hold. The characters 28 to 31 are ordinary ASCII control characters, and the traditional Ctrl combinations for 30 and 31 are Ctrl+^ and Ctrl+_. Some platforms also produce them for Ctrl with a digit, such as Ctrl+6. Take KeyText with Qt::Key_AsciiCircum and the text QChar(30). It falls into the default branch and returns QChar(30), which is exactly what Qt::Key_Up returns. Event_KeyDown then calls AdjustOptoThreshold(true), although the user never touched an arrow key. With Qt::Key_Underscore and QChar(31), the threshold goes down instead.

The focus rule in keyPressEvent makes this worse. It exists so that Up and Down in a text field, console, chooser or list do not step the threshold, and it asks IsUpOrDown, which compares key codes. Ctrl+^ is neither Key_Up nor Key_Down, so the rule is skipped even while a field has the focus. If the field passes on a control character it has no use for, which a line edit probably does, the window adjusts the threshold while somebody is typing. That alters a setting on a connected device, so it is more than a cosmetic slip.

I want to fix this in KeyText, because it is the last place that knows both the key and its text. Event_KeyDown cannot tell the two cases apart, since it receives only a string. Giving it a key code would change a public signature declared in the header, and tests call it directly with a text and check whether it was handled. Its contract, that arrows come as the characters 28 to 31, is sound as long as the text it gets honours it.

Widening the focus rule in keyPressEvent is the other option that suggests itself, but it would cure only half of the problem. Ctrl+^ would then stay harmless in a text field and still step the threshold from a button or the bare window. Ignoring every key with Ctrl held goes too far in the other direction: it would also stop Ctrl+Up, which steps the threshold today, and would drop texts that have nothing to do with arrows.

So the default branch returns an empty QString when the text's first character lies between 28 and 31, and the text itself otherwise. I test the first character rather than the whole string because that is what Event_KeyDown reads. Key_AsciiCircum with QChar(30) now gives an empty text, Event_KeyDown computes the code -1, and neither threshold branch runs. Key_Up still gives QChar(30), and Key_A with "a" still gives "a". I include 28 and 29 although the two threshold branches do not use them, because they stand for Left and Right in the same scheme and should be just as unambiguous.

An empty text needs no special care further on: Event_KeyDown already maps it to -1, since plenty of keys have no text. The status message "Window KeyDown event" is written before the code is examined, so these combinations still leave it in the console. The four numbers now matter in three places, so I give them names and use them in KeyText, in Event_KeyDown and in the new check. The comment on the focus rule should also say why testing for Up and Down alone is enough there.

A test should pin down KeyText for all four arrow keys, for a plain letter, for an empty text, and for a non-arrow key carrying each of the characters 28 to 31, which must give an empty result. The neighbours 27 and 32 should pass through unchanged, to fix the bounds. It is also worth sending the window a key event for Ctrl+^ with the text QChar(30), once with a button focused and once with a text field focused, and checking that no threshold command goes to the link. Event_KeyDown called directly with QChar(30) or QChar(31) must still report the key as handled.

@@ -59,6 +59,22 @@
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The characters that stand for the arrow keys in the text Event_KeyDown receives. They are
+// control characters as well, which a keyboard can type: Ctrl+^ is 30 and Ctrl+_ is 31.
+constexpr char16_t kLeftArrow = 28;
+constexpr char16_t kRightArrow = 29;
+constexpr char16_t kUpArrow = 30;
+constexpr char16_t kDownArrow = 31;
+
+// Whether Event_KeyDown, which goes by the first character, would take the text for an arrow.
+bool ReadsAsArrow(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= kLeftArrow && first <= kDownArrow;
 }
 
 bool IsUpOrDown(const QKeyEvent *event)
@@ -512,11 +528,13 @@
 QString MainWindow::KeyText(int key, const QString &text)
 {
     switch (key) {
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    default: return text;
+    case Qt::Key_Left: return QString(QChar(kLeftArrow));
+    case Qt::Key_Right: return QString(QChar(kRightArrow));
+    case Qt::Key_Up: return QString(QChar(kUpArrow));
+    case Qt::Key_Down: return QString(QChar(kDownArrow));
+    // Any other key that types one of these characters is no arrow and must not pass for one:
+    // it would step the threshold.
+    default: return ReadsAsArrow(text) ? QString() : text;
     }
 }
 
@@ -524,11 +542,11 @@
 {
     mMessageArea->StatusMessage(QStringLiteral("Window KeyDown event"));
     const int code = key.isEmpty() ? -1 : key.at(0).unicode();
-    if (code == 30) {
+    if (code == kUpArrow) {
         mDevice->AdjustOptoThreshold(true);
         return true;
     }
-    if (code == 31) {
+    if (code == kDownArrow) {
         mDevice->AdjustOptoThreshold(false);
         return true;
     }
@@ -555,7 +573,8 @@
     }
     // Up and Down move within a focused text field, console, chooser or list, and one of
     // these that has no further to go lets them through: they must not step the threshold
-    // then. They step it from a button, a check box or the bare window.
+    // then. They step it from a button, a check box or the bare window. No other key needs
+    // this check: KeyText lets none of them pass for an arrow.
     if (IsUpOrDown(event)) {
         QWidget *focus = focusWidget();
         if (focus && !qobject_cast<QAbstractButton *>(focus)) {
